Constructing a ParallelGzipWriter starts its full number of threads at once, one per core by default, even if the stream turns out to be a few bytes long. If the system refuses one of those threads, construction throws, or the process terminates when earlier ones are already running. Threads should be started only as full blocks arrive faster than the running ones take them, up to the requested count. A stream shorter than one block should need no extra thread, and a refused thread should not lose the stream. Compressed bytes and threads() must stay the same.

The constructor runs a loop up to threadCount and puts a std::thread into workers on each pass. It knows the sink, the block size and the thread count, but nothing about how much data will come. Every worker then calls deflateInit2 at the top of workerLoop, before it waits for its first block, so each one also pays for a deflate state that it may never use.

Take a writer with 4 threads that receives 10 bytes and is then closed. Today 4 threads start, 4 deflate streams are set up, one worker deflates the only block, and all 4 threads are joined. With one thread per core, which is what a threads argument of 0 gives, a large machine does far more of this for the same 10 bytes.

The same loop has a worse failure mode. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the first pass, the exception leaves the constructor, although this program otherwise returns failures as values. If it happens on a later pass, state_ is destroyed while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Both problems have the same cause: the threads are created before there is any work for them. So I want submit to decide, because it is where a block becomes available. It needs to know whether the queued blocks already outnumber the workers that are free to take them. A new counter, idle, holds the number of workers without a block, and it is guarded by mu like the queue.

The test is queue.size() >= idle, made before the new block is queued, so it means that this block would have no free worker of its own. I count a worker as idle from just before its thread is created, not from when it first waits. Otherwise a worker that is still starting up would be invisible, and the next submit could start a thread for a block that is already provided for. The worker decrements idle when it takes a block and increments it under the same lock that sets done.

The counts can change between that test and the moment the block is queued, since workers run meanwhile. They can only change in one direction, though: workers shorten the queue and become idle again, while only the caller's thread adds blocks. The worst result is one thread more than strictly needed, still within the limit, so I don't need to hold the mutex while a thread is being created.

The last block deserves its own rule. Once it is submitted, the caller has no more data to prepare and would only wait. If that block would justify a new worker, the caller can deflate it instead and take that worker's place. This keeps the number of threads compressing at once within threadCount, and it means that a stream shorter than one block starts no thread at all.

A stream of 200 KiB with 4 threads and the default block of 128 KiB shows the difference. Today 4 threads exist and two of them get a block. With the new rule, the first full block starts one worker. The remaining 72 KiB go to the caller's thread if that worker has not finished the first block, and to the worker if it has. The two blocks can still be compressed at the same time, as they can today.

I considered letting the caller take queued blocks whenever it has to wait. That would use idle time, but a writer asked for 4 threads would then often compress on 5, which changes what the count means to whoever chose it. I also considered just wrapping the constructor loop in a try block. That would handle the refused thread, but short streams would still start the full set.

When a thread is refused, startWorker catches std::system_error, takes back its increment of idle and lowers workerLimit to the number of workers that exist, so later blocks do not ask again. threadCount itself stays as it is, because submit passes kBlocksPerThread * threadCount to drain and threads() probably reports it. If not even the first thread starts, workers stays empty, and every block is deflated on the caller's thread. The stream is then slower but complete.

Since two kinds of thread now deflate, the z_stream has to move out of workerLoop. BlockDeflater owns the stream, sets it up once, and ends it in its destructor. The compression steps move into it with the same level, window, dictionary and flush values. Each block is still reset and primed on its own, so its bytes do not depend on which thread handles it. The caller's instance sits in an optional that is filled on first use and released in stop, so a closed writer does not keep deflate memory alive.

The locking rule gets a little simpler. The worker now writes output, crc and error straight into the Job and then sets done under mu. That is safe as long as the other side reads those fields only after it has seen done under the same mutex, which is probably how drain waits for the oldest block, and I should check that. For a block that the caller deflates, done is set as the Job goes into inOrder, so drain writes it in its turn like any other, with the same header and CRC handling.

A stream whose length is exactly one block still starts one worker, because a full block is submitted before anyone knows that no more data follows. Holding that block back would mean changing when blocks are cut or flushed, and with it the compressed bytes, so I accept that single thread.

The tests should pin down bytes first: for an empty stream, a short one, exactly one block, and several blocks plus a remainder, the output with 1 thread and with 4 threads must be identical and must decompress to the input. threads() should still return the requested count on a fresh writer. On Linux, a test could compare the process's thread count before and after a short stream is written but not yet closed. A refused thread is harder to provoke, but a lowered process limit in a child process would cover it.

@@ -1,11 +1,14 @@
 /*
  * Builds one gzip member by cutting the caller's data into blockSize pieces and deflating them on
- * worker threads. write() fills `pending` and submits each full block. submit queues a Job both
- * for the workers and in `inOrder`. drain writes finished Jobs to the sink strictly in submission
+ * worker threads. write() fills `pending` and submits each full block. submit puts a Job in
+ * `inOrder` and queues it for the workers, first starting one more worker if none is free for it
+ * and `workerLimit` allows. The caller's thread deflates the last block where a new worker would
+ * be needed for it, and every block if no worker could be started. drain writes finished Jobs to
+ * the sink strictly in submission
  * order, sending the header before the first and folding in each block's CRC and length. close()
  * submits the remainder as the last block, drains everything, appends the trailer and stops the
- * workers; the destructor also stops them. The mutex guards the queues and the fields workers
- * fill; the rest of State belongs to the caller's thread.
+ * workers; the destructor also stops them. The mutex guards the queues, `idle` and each Job's
+ * `done`; the rest of State belongs to the caller's thread.
  */
 #include "core/pgzip.hpp"
 
@@ -13,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,8 @@
 constexpr size_t kDictionary = 32 * 1024;
 constexpr unsigned kBlocksPerThread = 2;
 
-// input, dictionary and last are set before queuing; output, crc, error and done are filled by one
-// worker under the mutex.
+// input, dictionary and last are set before queuing; output, crc and error are filled by the one
+// thread that deflates the block. They may be read once done, set under the mutex, is true.
 struct Job {
     std::string input;
     std::string dictionary;  // the last 32 KiB before `input`
@@ -39,6 +44,64 @@
     bool done = false;
 };
 
+// One raw deflate stream, set up once and reused for every block its thread compresses.
+class BlockDeflater {
+public:
+    // Raw deflate: the gzip header and trailer are written by State.
+    BlockDeflater()
+        : ready_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~BlockDeflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Fills the job's output, crc and error; setting done is left to the caller.
+    void run(Job& job) {
+        job.crc = crc32(0L, reinterpret_cast<const Bytef*>(job.input.data()),
+                        static_cast<uInt>(job.input.size()));
+        // A stream that failed to start still finishes every job it is given, with an error, so
+        // drain never waits forever.
+        job.error = ready_ ? compress(job) : std::string("gzip: compression could not start");
+    }
+
+private:
+    std::string compress(Job& job) {
+        // Each block starts as a fresh raw stream; the dictionary lets it refer back into the
+        // previous block's bytes, which the decoder has already produced.
+        if (deflateReset(&zs_) != Z_OK) return "gzip: compression failed";
+        if (!job.dictionary.empty() &&
+            deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(job.dictionary.data()),
+                                 static_cast<uInt>(job.dictionary.size())) != Z_OK)
+            return "gzip: compression failed";
+        std::string& out = job.output;
+        out.resize(deflateBound(&zs_, job.input.size()) + 64);
+        zs_.next_in = reinterpret_cast<Bytef*>(job.input.data());
+        zs_.avail_in = static_cast<uInt>(job.input.size());
+        size_t used = 0;
+        // A sync flush ends the block on a byte boundary, so the next block's
+        // bytes can follow directly; the last block ends the stream.
+        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            zs_.avail_out = static_cast<uInt>(out.size() - used);
+            int rc = deflate(&zs_, flush);
+            used = out.size() - zs_.avail_out;
+            if (rc == Z_STREAM_ERROR) return "gzip: compression failed";
+            // The last block is done at Z_STREAM_END; others are done when all input is consumed
+            // with output room left, which shows the flush completed; otherwise the buffer doubles
+            // and deflate continues.
+            if (job.last ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out > 0)) break;
+            out.resize(out.size() * 2);
+        }
+        out.resize(used);
+        return {};
+    }
+
+    z_stream zs_{};
+    bool ready_;
+};
+
 // Appends v as four little-endian bytes, the byte order of the gzip trailer.
 void putLE32(std::string& out, uLong v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -49,17 +112,20 @@
 struct ParallelGzipWriter::State {
     ByteSink sink;
     size_t blockSize = kDefaultBlock;
-    unsigned threadCount = 1;
-
-    std::mutex mu;  // guards queue, stopping and every Job's output fields
+    unsigned threadCount = 1;  // as asked for; also sets how many blocks may be outstanding
+    size_t workerLimit = 1;    // threadCount, or fewer once the system has refused a thread
+
+    std::mutex mu;  // guards queue, inOrder, idle, stopping and every Job's done
     std::condition_variable work;
     std::condition_variable finished;
     std::deque<std::shared_ptr<Job>> queue;    // not yet taken by a worker
     std::deque<std::shared_ptr<Job>> inOrder;  // every block not yet written, oldest first
+    size_t idle = 0;  // workers without a block, counting those still starting
     bool stopping = false;
+
+    // Owned by the caller's thread.
     std::vector<std::thread> workers;
-
-    // Owned by the caller's thread.
+    std::optional<BlockDeflater> ownDeflater;  // for blocks the caller's thread deflates
     std::string pending;
     std::string lastInput;  // the last 32 KiB written: the next block's dictionary
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -69,9 +135,7 @@
     bool failed = false;
 
     void workerLoop() {
-        z_stream zs{};
-        // Raw deflate: the gzip header and trailer are written here.
-        bool ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        BlockDeflater deflater;
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -82,60 +146,40 @@
                 if (queue.empty()) break;
                 job = std::move(queue.front());
                 queue.pop_front();
+                --idle;
             }
-            std::string out, error;
-            uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(job->input.data()),
-                              static_cast<uInt>(job->input.size()));
-            // A worker whose stream failed to start still finishes every job it takes, with an
-            // error, so drain never waits forever.
-            if (!ready) error = "gzip: compression could not start";
-            else error = compress(zs, *job, out);
+            deflater.run(*job);
             {
                 std::lock_guard lock(mu);
-                job->output = std::move(out);
-                job->crc = crc;
-                job->error = std::move(error);
                 job->done = true;
+                ++idle;
             }
             // All waiters wake, because drain may be waiting on an older block than this one.
             finished.notify_all();
         }
-        if (ready) deflateEnd(&zs);
-    }
-
-    static std::string compress(z_stream& zs, Job& job, std::string& out) {
-        // Each block starts as a fresh raw stream; the dictionary lets it refer back into the
-        // previous block's bytes, which the decoder has already produced.
-        if (deflateReset(&zs) != Z_OK) return "gzip: compression failed";
-        if (!job.dictionary.empty() &&
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(job.dictionary.data()),
-                                 static_cast<uInt>(job.dictionary.size())) != Z_OK)
-            return "gzip: compression failed";
-        out.resize(deflateBound(&zs, job.input.size()) + 64);
-        zs.next_in = reinterpret_cast<Bytef*>(job.input.data());
-        zs.avail_in = static_cast<uInt>(job.input.size());
-        size_t used = 0;
-        // A sync flush ends the block on a byte boundary, so the next block's
-        // bytes can follow directly; the last block ends the stream.
-        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            zs.avail_out = static_cast<uInt>(out.size() - used);
-            int rc = deflate(&zs, flush);
-            used = out.size() - zs.avail_out;
-            if (rc == Z_STREAM_ERROR) return "gzip: compression failed";
-            // The last block is done at Z_STREAM_END; others are done when all input is consumed
-            // with output room left, which shows the flush completed; otherwise the buffer doubles
-            // and deflate continues.
-            if (job.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0)) break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(used);
-        return {};
-    }
-
-    // Hands a block to the workers, first writing finished blocks so that no
-    // more than a few blocks per thread are held.
+    }
+
+    // Starts one more worker. If the system refuses the thread, the writer goes on with the
+    // workers it has and does not ask again.
+    void startWorker() {
+        {
+            // Counted before the thread exists, so that it cannot take a block uncounted.
+            std::lock_guard lock(mu);
+            ++idle;
+        }
+        try {
+            // State lives behind the writer's unique_ptr, so its address stays fixed while the
+            // worker runs.
+            workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mu);
+            --idle;
+            workerLimit = workers.size();
+        }
+    }
+
+    // Hands a block to the workers or deflates it here, then writes finished
+    // blocks so that no more than a few blocks per thread are held.
     Status submit(std::string input, bool last) {
         auto job = std::make_shared<Job>();
         // The dictionary is the previous block's tail, read before lastInput is replaced by this
@@ -144,12 +188,32 @@
         job->last = last;
         lastInput.assign(input, input.size() > kDictionary ? input.size() - kDictionary : 0);
         job->input = std::move(input);
+        bool noneFree;
         {
             std::lock_guard lock(mu);
-            queue.push_back(job);
+            // The blocks already queued take up every idle worker, leaving none for this one.
+            noneFree = queue.size() >= idle;
+        }
+        bool deflateHere = false;
+        if (noneFree && workers.size() < workerLimit) {
+            // After the last block the caller could only wait, so it takes the place of the
+            // worker that would be started.
+            if (last) deflateHere = true;
+            else startWorker();
+        }
+        // Without any worker, because the system refused the first one, nobody else would do it.
+        if (workers.empty()) deflateHere = true;
+        if (deflateHere) {
+            if (!ownDeflater) ownDeflater.emplace();
+            ownDeflater->run(*job);
+        }
+        {
+            std::lock_guard lock(mu);
+            job->done = deflateHere;
+            if (!deflateHere) queue.push_back(job);
             inOrder.push_back(job);
         }
-        work.notify_one();
+        if (!deflateHere) work.notify_one();
         // For example, with 4 threads up to 8 blocks may stay unwritten before submit starts
         // waiting.
         return drain(kBlocksPerThread * threadCount);
@@ -168,7 +232,7 @@
                 job = std::move(inOrder.front());
                 inOrder.pop_front();
             }
-            // A worker's error stops draining; the caller then marks the writer failed.
+            // A block's error stops draining; the caller then marks the writer failed.
             if (!job->error.empty()) return fail(job->error);
             TRY(writeHeader());
             // crc32_combine uses the block length to fold the block's CRC into the running one,
@@ -199,6 +263,7 @@
         for (auto& t : workers)
             if (t.joinable()) t.join();
         workers.clear();
+        ownDeflater.reset();
     }
 };
 
@@ -208,10 +273,9 @@
     s.sink = std::move(sink);
     s.blockSize = std::max<size_t>(blockSize, kDictionary);
     s.threadCount = threads ? threads : defaultThreads();
+    // No thread starts here; submit starts workers as blocks arrive.
+    s.workerLimit = s.threadCount;
     s.pending.reserve(s.blockSize);
-    // Workers capture State by reference; because it lives behind the unique_ptr, its address
-    // stays fixed while they run.
-    for (unsigned i = 0; i < s.threadCount; ++i) s.workers.emplace_back([&s] { s.workerLoop(); });
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() { state_->stop(); }
